While a test waits for a picture, it looks at the screen every 20 ms. Each look that finds the wrong picture counts the differing pixels over the whole client area and words a failure message, although the wait keeps only its last answer. That work lengthens the gap between looks and takes processor time from the slideshow being judged. Make the unsuccessful looks of `wait_for_frame` and `wait_for_picture_one` cheap. A wait that times out must still report the same step and the same details about the last capture, with the pixel rule and tolerance unchanged.

The hot path here is the polling. `wait_for_frame` hands `shows_frame` to `poll_until`, and `wait_for_picture_one` does the same for picture 1 once the window is in place. Every look therefore captures the client area, runs `same_pixels` against the expected frame and, on a mismatch, streams an `AssertionFailure` with the frame number and the comparison's message. `poll_until` discards that answer unless it is the last one.

The expensive part is that `same_pixels` owes its caller a full diagnosis. Its contract is to name the first differing pixel and to say how many pixels differ, so on a mismatch it cannot stop at the first one. At 96 dpi the client area is 863 by 693 pixels, which makes 1,794,177 channel bytes per look, and higher DPIs have more. A slideshow that holds each picture for seconds makes a mismatch the usual outcome of a look, so most of this counting is thrown away.

The cost matters beyond processor time. `poll_until` sleeps for the interval after the condition returns, so the real period is 20 ms plus the capture plus the comparison. A slower look means a coarser view of when a picture appears, and the test process competes with the slideshow and its display server while it counts. I have no measurement of how large the effect is, but the work is plainly unnecessary for a yes-or-no question.

So I separate the two questions. `capture_matches` answers only whether a capture holds the expected image: a failed capture or another size is a no, and otherwise the first channel out of tolerance settles it. With a tolerance of 0, comparing the two byte vectors with `==` is enough, and the standard library can do that in bulk. With a larger tolerance, `std::ranges::equal` with a predicate stops at the first channel that is too far off. `frame_verdict` gives the full answer, with the same texts that `shows_frame` produces now, and `shows_frame` itself becomes a capture followed by that verdict.

A simpler route is to poll with the cheap check and call `shows_frame` once after a timeout. I reject it because it takes a fresh capture after the deadline. The picture may change in between, so the wait could succeed on a look that it was not entitled to, or describe a screen that no look of the wait judged. Keeping the last capture and passing exactly that one to `frame_verdict` avoids both. Sampling a few chosen pixels is also tempting, but it would weaken the check, because a stray pixel anywhere in the client area has to count.

Take a wait for frame 2 at 96 dpi while picture 1 is still up. Picture 2 belongs at (114, 6) in the client area, and picture 1 starts at row 84, so the rows above 6 are black in both images. Today the look goes through all 598,059 pixels and then words a message. With the new check the comparison can stop around byte 15,876, the start of pixel (114, 6), provided that picture 2 is not black there; otherwise it stops at the first pixel that does differ. A look that does match still has to read everything, as it must.

The tolerance rule has to agree in both functions. `same_pixels` accepts a channel within the tolerance, so the predicate uses `<=`. With a tolerance of 2 and an expected channel of 100, an actual 102 passes and 103 fails, under the present comparison and under the new one alike. The subtraction is done on `int` parameters, so the 8-bit channels cannot wrap around. If the two rules ever drifted apart, a timed-out wait could get a success from `frame_verdict`, which is why the comment ties `capture_matches` to the rule of `same_pixels`.

`wait_for_picture_one` needs more care, because its error names the check that failed last. At present `step` is rewritten at each look. I let the kept capture carry that information instead: it is reset at the start of every look and filled only once `window_in_place` has succeeded. If the window was in place at one look and is not at the last, no capture is left, and the error is "placing the slideshow window" with the placement message. If the last look did capture, the error is "waiting for picture 1" with the verdict on that capture. The order stays essential, since `window_in_place` stores the position that `capture_client` reads.

`poll_until` always asks at least once, even with a timeout of zero, so `wait_for_frame` can safely dereference the kept capture after a failed wait. A capture error on the last look is still what the caller reads, because `frame_verdict` checks for it first. The price of a timeout is one quick comparison more than today on the final capture, which is negligible against the looks before it. The expected image and the tolerance are fetched once before the loop, as neither should change during a wait.

A test should pin down that a timed-out `wait_for_frame` gives the text that `shows_frame` gives for an unchanged screen, including the pixel count. It should also cover a zero timeout, both steps of `wait_for_picture_one`, and a channel exactly at the tolerance and one beyond it. The existing end-to-end cases already exercise the successful waits, and their calls keep the same signatures.

@@ -12,6 +12,7 @@
 #include "slideshow/form1.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -37,6 +38,33 @@
         found = decoded.emplace(geometry.dpi(), std::move(*frames)).first;
     }
     return &found->second;
+}
+
+// Whether `capture` holds `expected` by the rule of same_pixels. It stops at the first difference
+// and words no message, for the looks of a wait whose answer is thrown away.
+bool capture_matches(platform::Result<RgbImage>& capture, RgbImage const& expected,
+                     int tolerance) {
+    if (!capture || capture->width != expected.width || capture->height != expected.height)
+        return false;
+    if (tolerance == 0)
+        return capture->pixels == expected.pixels;
+    return std::ranges::equal(
+        capture->pixels, expected.pixels,
+        [&](int actual, int wanted) { return std::abs(actual - wanted) <= tolerance; });
+}
+
+// The full answer about `capture`, with the differences counted and described.
+::testing::AssertionResult frame_verdict(platform::Result<RgbImage>& capture, int frame,
+                                         RgbImage const& expected, int tolerance) {
+    if (!capture)
+        return ::testing::AssertionFailure() << capture.error();
+    // Compares against the whole client area, so a stray pixel outside the picture counts as much
+    // as a wrong one inside it.
+    auto same = same_pixels(*capture, expected, tolerance);
+    if (!same)
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " is not on screen: " << same.message();
+    return same;
 }
 
 // The command line wins over the build tree's program. The result is null only when nothing was
@@ -187,23 +215,27 @@
     // The place is read again at each look until picture 1 is there: a Wayland window may be
     // laid out again once the compositor tells the program its output's scale, which Mutter
     // does only after the window is shown.
-    std::string step = "placing the slideshow window";
-    // The order matters: window_in_place stores the window's position in m_client, and shows_frame
-    // captures exactly that rectangle. `step` is set at each look, so after a timeout it names the
-    // check that failed last.
+    RgbImage const& expected = frames().client(1);
+    int const tolerance = target().tolerance();
+    std::optional<platform::Result<RgbImage>> capture;
+    // The order matters: window_in_place stores the window's position in m_client, and
+    // capture_client captures exactly that rectangle. `capture` is emptied at each look, so after
+    // a timeout it is filled only if the picture, not the place, was what failed last.
     auto const shown = poll_until(
         [&] {
+            capture.reset();
             auto in_place = window_in_place(*window);
-            if (!in_place) {
-                step = "placing the slideshow window";
+            if (!in_place)
                 return in_place;
-            }
-            step = "waiting for picture 1";
-            return shows_frame(1);
+            capture.emplace(capture_client());
+            return ::testing::AssertionResult(capture_matches(*capture, expected, tolerance));
         },
         picture_timeout, poll_interval);
+    if (!shown && capture)
+        return platform::Error{"waiting for picture 1",
+                               frame_verdict(*capture, 1, expected, tolerance).message()};
     if (!shown)
-        return platform::Error{step, shown.message()};
+        return platform::Error{"placing the slideshow window", shown.message()};
     return window;
 }
 
@@ -250,20 +282,23 @@
 
 ::testing::AssertionResult SlideshowTest::shows_frame(int frame) {
     auto capture = capture_client();
-    if (!capture)
-        return ::testing::AssertionFailure() << capture.error();
-    // Compares against the whole client area, so a stray pixel outside the picture counts as much
-    // as a wrong one inside it.
-    auto same = same_pixels(*capture, frames().client(frame), target().tolerance());
-    if (!same)
-        return ::testing::AssertionFailure()
-               << "frame " << frame << " is not on screen: " << same.message();
-    return same;
+    return frame_verdict(capture, frame, frames().client(frame), target().tolerance());
 }
 
 ::testing::AssertionResult SlideshowTest::wait_for_frame(int frame,
                                                          std::chrono::milliseconds timeout) {
-    return poll_until([&] { return shows_frame(frame); }, timeout, poll_interval);
+    RgbImage const& expected = frames().client(frame);
+    int const tolerance = target().tolerance();
+    // Kept from the last look, so that a timeout is explained by the very pixels it was judged by.
+    std::optional<platform::Result<RgbImage>> capture;
+    if (poll_until(
+            [&] {
+                capture.emplace(capture_client());
+                return capture_matches(*capture, expected, tolerance);
+            },
+            timeout, poll_interval))
+        return ::testing::AssertionSuccess();
+    return frame_verdict(*capture, frame, expected, tolerance);
 }
 
 ::testing::AssertionResult SlideshowTest::move_pointer(platform::PixelPoint point) {
